The event tests never let two threads signal each other over and over, which is how a worker and its poster use an event. Add coverage for a long back-and-forth between two threads, so that a lost or doubled release under that timing makes the test fail or hang.

The last test here joins its waiters and then uses a 20 ms `TimedWait` to confirm that both sets were consumed. That settles a fixed number of releases on one event. It does not cover an event that is set, consumed and set again many times while the two threads run freely. `CMessageLoop` keeps a `CWaitableEvent` as its wake-up, so repeated signalling between threads is the use that matters in the program.

I want two events and two threads. Each thread waits on its own event, checks a shared turn counter, and then sets the other thread's event. Depending on scheduling, a `Set` arrives either before the other thread is back in `Wait` or while it is already blocked there. Over 2000 turns both orders can occur without any sleeps to arrange them. Another timed measurement in the style of `TimedWait` would be weaker, because `Wait` also returns true on a time-out, so its result alone cannot tell a release from an expiry. The counter shows whose turn it really is.

The first event is built set and the second unset. The calling thread therefore takes turn 0 and sets the second event, the other thread expects 1, and the calling thread then expects 2. If `Wait` left its event set, the calling thread could return again at once and read 1 where it expects 2, and `EXPECT_EQ` would report it. The existing final check does not look at a second round at all: it only asks that one more wait lasts at least 20 ms. After the join, the counter must read 2000, which is 1000 turns for each thread.

The waits use -1, so a stalled machine cannot turn a slow turn into a false failure. The cost is that a lost `Set` shows up as a hang instead of a failed expectation. I accept that, because any finite limit would have to guess how long a stall can last. The counter is atomic so that a faulty early release gives a wrong number and not a data race in the test itself.

@@ -19,6 +19,18 @@
   const Clock::time_point start = Clock::now();
   result = event.Wait(timeout);
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
+// One of two threads taking turns, the even or the odd ones: waits for its
+// own event, checks that the turn is its own and sets the other's event.
+void TakeTurns(CWaitableEvent& own, CWaitableEvent& other, std::atomic<int>& turn, int first)
+{
+  for (int expected = first; expected < 2000; expected += 2)
+  {
+    EXPECT_TRUE(own.Wait(-1));
+    EXPECT_EQ(turn++, expected);
+    other.Set();
+  }
 }
 
 // How long of a wait its thread slept, in milliseconds: a stalled thread
@@ -94,3 +106,15 @@
   bool result = false; // both sets were consumed
   EXPECT_GE(TimedWait(event, 20, result), 20);
 }
+
+TEST(CWaitableEventThreads, TwoThreadsTakeTurnsThroughTwoEvents)
+{
+  // A Set may come before the other thread waits again or while it waits.
+  CWaitableEvent even(true);
+  CWaitableEvent odd(false);
+  std::atomic<int> turn{0};
+  std::thread other([&] { TakeTurns(odd, even, turn, 1); });
+  TakeTurns(even, odd, turn, 0);
+  other.join();
+  EXPECT_EQ(turn.load(), 2000);
+}
